When a run of the converter goes wrong outside the converter itself, the result of runProgram does not say so. If the shell cannot enter the folder, a test gets a small positive exit code and two empty streams, which looks like the converter refusing its input. A program killed by a signal shows up as -1 or as a code above 128, depending on the shell, with no reason given. Report -1 in these cases and when the shell itself cannot be run, and state the cause at the end of the error text, so that a failing test explains itself.

runProgram builds one shell command, hands it to std::system and turns the wait status into exitCode with WIFEXITED and WEXITSTATUS. That treats the shell's exit status as if it were always the program's. The command starts with cd into the folder, joined to the program by &&, so when cd fails the program never runs and the shell still exits normally with cd's own status. The shell's complaint does not reach result.err either, because the redirections at the end of the command belong to the program and not to cd.

Take a folder that does not exist, say /tmp/none. A shell whose cd fails with status 2 gives exitCode 2 today. Neither stream file has been created, and readBytes returns an empty text for a file that it cannot read, so out and err are both empty. Some callers check that a refused source leaves no bar files, and a converter that never started satisfies that check as well. With the new lines the same call gives exitCode -1 and an err of "runProgram: the program was not started in /tmp/none" plus a line feed.

Signals are the second problem. The present comment says that a run killed by a signal reports -1, but that holds only if the shell replaces itself with the program, so that the signal appears in the wait status directly. A shell that stays alive and waits for the program exits normally with 128 plus the signal number. A segmentation fault, signal 11 on the usual platforms, therefore gives -1 with one shell and 139 with another. I want both to give -1 and the line "runProgram: signal 11 ended the program".

To detect a program that never started, I can use something the command already does. The shell opens the redirections from left to right, after cd has succeeded, and the one for err comes last. If the err file exists, the folder was entered and all the streams were set up; if it does not, the program cannot have run. Checking the folder with std::filesystem::is_directory beforehand would be more obvious, but it would miss a folder that exists and cannot be entered, and also a shell syntax error caused by the environment text.

For the signals I could put exec env in front of the program, so that the wait status is always the program's own. However, env reads any leading word with an equals sign as an assignment, so a program path containing that character would stop working. Decoding the status leaves the command as it is. The cost is that an exit code between 129 and 128 plus the highest signal number now counts as a signal, even if the program chose it. The converter probably uses only small codes, and 255, which is what exit(-1) gives, stays outside the range because the upper bound is NSIG.

When std::system returns -1, the shell could not be created or its status could not be fetched, and errno holds the reason. I have to copy errno straight after the call, before the file check can overwrite it. This case has to be tested before the others, since -1 is not a real wait status and the wait macros should not be applied to it.

I report through the result and do not throw, because callers already compare exitCode and print the text, and -1 is already the value for a run without a normal exit. convertSource adds err to out, so the cause also reaches the tests that print only result.out. The message needs a line of its own: a crashing program may leave its last line unfinished, so I add a line feed first in that case. The closing line feed matters too, because lines does not return text after the last one.

A program that exits by itself with a code outside the signal range keeps its exit code and both streams exactly as now. A missing program also stays as it is: the shell normally gives 127 and writes its own message to the redirected err file. Tests should pin down a missing folder, a small script that kills itself with a signal after writing half a line to standard error, and an ordinary non-zero exit whose err gains nothing.

@@ -8,9 +8,12 @@
 
 #include "support/TempDir.h"
 
+#include <cerrno>
+#include <csignal> // NSIG
 #include <cstdlib>
+#include <system_error>
 #ifndef _WIN32
-#include <sys/wait.h> // WIFEXITED, WEXITSTATUS
+#include <sys/wait.h> // WIFSIGNALED, WTERMSIG, WEXITSTATUS
 #endif
 
 namespace velmora::test {
@@ -39,6 +42,34 @@
 }
 
 #ifndef _WIN32
+namespace {
+
+// The signal that ended the program, or 0 if it exited by itself.
+int endingSignal(int status)
+{
+    if (WIFSIGNALED(status)) {
+        return WTERMSIG(status);
+    }
+    // A shell that waits for the program exits normally itself, with 128 plus the signal's number.
+    const int number = WEXITSTATUS(status) - 128;
+    return number > 0 && number < NSIG ? number : 0;
+}
+
+// Why the program did not run to an exit of its own, or an empty text if it did.
+std::string runFailure(int status, int error, bool started, const std::filesystem::path& folder)
+{
+    if (status == -1) {
+        return "the shell could not be run: " + std::generic_category().message(error);
+    }
+    if (!started) {
+        return "the program was not started in " + folder.string();
+    }
+    const int number = endingSignal(status);
+    return number != 0 ? "signal " + std::to_string(number) + " ended the program" : std::string();
+}
+
+} // namespace
+
 ProgramResult convertSource(const std::filesystem::path& folder, std::string_view source,
                             const std::vector<std::string>& options, const std::vector<std::string>& names)
 {
@@ -59,6 +90,8 @@
                          const std::filesystem::path& program, const std::string& environment)
 {
     const TempDir streams;
+    // The redirections at the end belong to the program, not to cd, so the shell creates the stream
+    // files only once it is in the folder.
     std::string command =
         "cd " + shellQuoted(folder.string()) + " && " + environment + " " + shellQuoted(program.string());
     for (const auto& arg : args) {
@@ -69,11 +102,22 @@
     command +=
         " </dev/null >" + shellQuoted(streams.file("out").string()) + " 2>" + shellQuoted(streams.file("err").string());
     const int status = std::system(command.c_str());
+    const int error = errno;
+    // The file for err is opened last, so without it the program never ran.
+    const bool started = std::filesystem::exists(streams.file("err"));
+    const std::string failure = runFailure(status, error, started, folder);
     ProgramResult result;
-    // A run that did not exit normally, such as one killed by a signal, reports -1.
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A run without an exit of the program's own reports -1, and the error text ends with the cause.
+    result.exitCode = failure.empty() ? WEXITSTATUS(status) : -1;
     result.out = readBytes(streams.file("out"));
     result.err = readBytes(streams.file("err"));
+    if (!failure.empty()) {
+        // The program may have left its last line unfinished.
+        if (!result.err.empty() && result.err.back() != '\n') {
+            result.err += '\n';
+        }
+        result.err += "runProgram: " + failure + '\n';
+    }
     return result;
 }
 #endif
